The squash-load cut test can pass without testing the whole cut. It measures how far each of the 100 points stands from the boundary, so points bunched on one arc would satisfy it. The hand value of My at Mz = 0 is compared only if an edge happens to cross there, and the side away from the origin has no hand value. The independent sweep is not tied to the hand figures either. Make the test show that the cut goes all round the boundary, that both sides meet hand values under N = 3.50, and that the sweep reproduces those values.

The test compares the engine's polygon with a boundary swept by the test's own integration. That comparison runs from the polygon to the boundary: every point must be close to it. Nothing runs the other way, so nothing says that the boundary is covered by the polygon. If all 100 points sat on the arc facing the origin, each distance would be within its bound, and the extents would simply be those of that arc.

The second gap is in the block for N = 3.50. It loops over the edges and skips an edge when its first point lies in the left half of the extent or when the edge does not cross Mz = 0. The `EXPECT_NEAR` sits after that `continue`, and no counter records whether it was ever reached. A polygon with no crossing on the right half would therefore pass this part in silence, although the comment presents it as the check of the hand value.

The same `continue` also means that the opposite side is discarded on purpose. An edge crossing near My = -0.0639 has its first point left of the middle of the extent, so it is skipped today whatever its abscissa is. With the new lines that edge is compared with a hand value of its own, and the crossing on each side is counted.

That second hand value has to be worked out, because the concrete is no longer almost entirely on its plateau. With the bottom fibre at 3.5 per mille, the bottom bars yield at 0.409773 MN. Equilibrium under N = 3.50 then puts the top bars at 2.0076 per mille, which is 0.0908237 MN, while the top 47.7 mm of concrete lose 0.0005967 MN. The total is 3.0 - 0.0005967 + 0.409773 + 0.0908237 = 3.5, and the moment is -0.0639319 MN.m. I put this derivation in the header comment beside the first one, so that a reader can redo it.

For coverage I compare signed areas. The area of the polygon must be at least 98 % of the area enclosed by `bord`. Bunched points enclose only a sliver between their arc and its chord, so they fail clearly. A regular 100-gon inscribed in a circle keeps about 99.93 % of the area, and 2 % leaves room for blunted corners and for the 2E-4 by which points may stand short.

I considered measuring the distance from each swept point to the polygon instead, reusing `DistanceSegment`. Its bound would depend on how sharply the boundary turns between two neighbouring points, so it would need a loose figure that is hard to justify. The area is less sensitive to one blunted corner and needs a single helper. No upper bound on the area is needed, since the per-point limit of 2E-5 already keeps the polygon from going outside the boundary.

Using the signed area rather than its absolute value also fixes the sense of rotation. The sweep starts at the greatest My and goes towards positive Mz, so its area is positive. The engine documents its points as counter-clockwise in the plane's coordinates, here My and Mz, so the ratio should be positive too. A polygon traced backwards gives a negative ratio and fails.

The tolerances on the two sides differ deliberately. The side facing the origin keeps its 2E-5 of the extent in My. On that side the top bars have yielded and the concrete is practically all on its plateau, so N alone fixes My and the boundary is flat around Mz = 0. On the opposite side the loss in the concrete varies with the direction of the curvature, so an edge can cut slightly inside the boundary. I allow 2E-3 of the extent there, about 6.5E-6 MN.m for a width near 0.0033, which covers that chord and the accepted shortfall of the points.

The sweep deserves a test of its own, because it is the reference for everything else. If `EffortsExacts` or `PlanUltime` were wrong, the failure would appear today as a disagreement with the engine and point at the wrong side. The new test uses no engine section. The uniform plane must give 3.50812 MN with My = -0.0622855, and the directions 0 and pi under N = 3.50 must give the two hand values to 1E-7. For direction 0 the unrounded hand figure is about -0.06066172, so comparing with -0.0606617 leaves comfortable room.

I also extend the judge's checks to the opposite side. A moment of -0.0639 lies 3.2E-5 inside that side and must balance, while -0.0640 lies 6.8E-5 beyond it and must be refused. I keep these two farther from the boundary than the existing pair on the side facing the origin, because the equilibrium search has a precision of its own and the aim here is to confirm the side, not to measure that precision.

Counting the crossings needs some care with points lying on the axis. The test `(a[1] > 0.0) == (b[1] > 0.0)` puts a point with Mz exactly 0 with the negative ones, so a vertex on the axis gives one crossing and not two. Since the engine places the points on successive rays around an interior point, I expect exactly one crossing per side, and `EXPECT_EQ` on both counters makes a missing or repeated one a failure.

The existing checks keep their limits: the hand value facing the origin is still -0.0606617 with the same tolerance, now through a named constant shared by both tests. The printed summary gains a second line for My at Mz = 0 under N = 3.5, since both crossings are reported. These expectations come from the hand calculation and the documented behaviour of the engine, so the 98 % and the 2E-3 still have to be confirmed by running the test.

@@ -12,7 +12,13 @@
 // 434.78 = 0.098346 MN at z = 0.2) and the bottom bars carrying the rest,
 // 3.5 - 3.0 - 0.098346 = 0.401654 MN, at 0.401654 / 942.48 mm2 = 426.17 MPa
 // (2.1308 per mille, below fyd / E = 2.1739): My = 0.2 x 0.098346 - 0.2 x
-// 0.401654 = -0.0606616 MN.m (-0.0606617 with the sliver).
+// 0.401654 = -0.0606616 MN.m (-0.0606617 with the sliver). The opposite
+// side at Mz = 0, the least My: the bottom fibre at 3.5 per mille, the
+// bottom bars yielded (942.48 mm2 x 434.78 = 0.409773 MN at z = -0.2), the
+// top bars at 2.0076 per mille (401.53 MPa, 0.0908237 MN) and the concrete
+// short of its plateau over its top 47.7 mm by 0.0005967 MN at z = 0.2381:
+// N = 3.0 - 0.0005967 + 0.409773 + 0.0908237 = 3.5 and My = 0.2 x 0.0908237
+// - 0.2 x 0.409773 - 0.2381 x 0.0005967 = -0.0639319 MN.m.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -145,6 +151,38 @@
   return dedans ? -d : d;
 }
 
+// The area that the closed polyline encloses, positive when it turns
+// counter-clockwise.
+double AireSignee(const std::vector<std::array<double, 2>>& ligne) {
+  double aire = 0.0;
+  for (std::size_t j = 0; j < ligne.size(); ++j) {
+    const std::array<double, 2>& a = ligne[j];
+    const std::array<double, 2>& b = ligne[(j + 1) % ligne.size()];
+    aire += (a[0] * b[1] - b[0] * a[1]) / 2.0;
+  }
+  return aire;
+}
+
+// The hand values of My at Mz = 0 under N = 3.50: the side facing the origin
+// and the opposite one.
+constexpr double MY_FACE = -0.0606617;
+constexpr double MY_OPPOSE = -0.0639319;
+
+// The boundary swept by the tests' own integration, the reference of the
+// engine's cut, gives the squash load and both hand values under N = 3.50.
+TEST(InteractionSquashCutReference, TheSweepPassesThroughTheHandValues) {
+  const testing::Efforts ecrasement = EffortsExacts(PlanUltime(0.0, 0.0));
+  EXPECT_NEAR(ecrasement[0], 3.50812, 5e-6);
+  EXPECT_NEAR(ecrasement[1], -0.0622855, 1e-7);
+  EXPECT_NEAR(ecrasement[2], 0.0, 1e-9);
+  const std::vector<std::array<double, 2>> cotes = BordNFixe(3.50, 1, 0.0, std::numbers::pi);
+  ASSERT_EQ(cotes.size(), 2u);
+  EXPECT_NEAR(cotes[0][0], MY_FACE, 1e-7);
+  EXPECT_NEAR(cotes[0][1], 0.0, 1e-9);
+  EXPECT_NEAR(cotes[1][0], MY_OPPOSE, 1e-7);
+  EXPECT_NEAR(cotes[1][1], 0.0, 1e-9);
+}
+
 class InteractionSquashCut : public testing::NoteFolderTest {
  protected:
   void TearDown() override {
@@ -157,9 +195,12 @@
 // Each point of the cut's 100 lies beyond the boundary swept independently
 // by at most 2E-5 of the cut's extent on each axis (the distance to the
 // boundary, each axis divided by its extent), and short of it by at most
-// 2E-4 of that extent; the side facing the origin stands at the hand value
-// under N = 3.50. The justification's judge refuses the data case's A1 (My
-// -0.060656, 5.7E-6 beyond that side) and balances A2 on it.
+// 2E-4 of that extent; the points go all round that boundary, in its sense
+// (they enclose at least 98 % of its area). Under N = 3.50 the side facing
+// the origin and the opposite one cross Mz = 0 once each, at their hand
+// values. The justification's judge refuses the data case's A1 (My
+// -0.060656, 5.7E-6 beyond the side facing the origin) and balances A2 on
+// it; it balances -0.0639, just inside the opposite side, not -0.0640.
 TEST_F(InteractionSquashCut, TheCutStandsOnItsBoundaryAndTheJudgeAgrees) {
   run_ = std::make_unique<InteractionRun>(kPoutreEcrasement);
   ASSERT_FALSE(run_->blocks()) << run_->console();
@@ -173,6 +214,8 @@
   };
   EXPECT_FALSE(equilibre(3.5, -0.060656, 0.0));
   EXPECT_TRUE(equilibre(3.5, -0.0606617, 0.0));
+  EXPECT_TRUE(equilibre(3.5, -0.0639, 0.0));
+  EXPECT_FALSE(equilibre(3.5, -0.0640, 0.0));
 
   std::ostringstream bilan;
   for (const double n0 : {3.50, 3.45}) {
@@ -193,6 +236,9 @@
     const int m = 1000;
     const double pas = 2.0 * std::numbers::pi / m;
     const std::vector<std::array<double, 2>> bord = BordNFixe(n0, m - 1, 0.0, 2.0 * std::numbers::pi - pas);
+    // Points near the boundary could all stand on one arc of it: the area
+    // says that they go round it.
+    EXPECT_GE(AireSignee(polygone) / AireSignee(bord), 0.98) << "N = " << n0;
     double au_dela = 0.0, en_deca = 0.0;
     for (std::size_t j = 0; j < polygone.size(); ++j) {
       // Inside or out by the whole swept boundary; how far by that boundary
@@ -217,16 +263,28 @@
     }
     bilan << "N = " << n0 << ": extent " << etendue[0] << " x " << etendue[1] << ", farthest beyond " << au_dela
           << ", farthest short " << en_deca << "\n";
-    // The side facing the origin where it crosses Mz = 0: the hand value.
-    if (n0 == 3.50)
+    // Both sides where they cross Mz = 0, once each: the hand values. The
+    // boundary is flat about the one facing the origin; about the opposite
+    // one the chord between two points may stand a little inside it.
+    if (n0 == 3.50) {
+      int faces = 0, opposes = 0;
       for (std::size_t j = 0; j < polygone.size(); ++j) {
         const auto& a = polygone[j];
         const auto& b = polygone[(j + 1) % polygone.size()];
-        if (a[0] < (bas[0] + haut[0]) / 2.0 || (a[1] > 0.0) == (b[1] > 0.0)) continue;
+        if ((a[1] > 0.0) == (b[1] > 0.0)) continue;
         const double my = a[0] + (b[0] - a[0]) * (0.0 - a[1]) / (b[1] - a[1]);
-        EXPECT_NEAR(my, -0.0606617, 2e-5 * etendue[0]);
+        if (a[0] < (bas[0] + haut[0]) / 2.0) {
+          ++opposes;
+          EXPECT_NEAR(my, MY_OPPOSE, 2e-3 * etendue[0]);
+        } else {
+          ++faces;
+          EXPECT_NEAR(my, MY_FACE, 2e-5 * etendue[0]);
+        }
         bilan << "N = 3.5: My at Mz = 0 " << my << "\n";
       }
+      EXPECT_EQ(faces, 1);
+      EXPECT_EQ(opposes, 1);
+    }
   }
   std::printf("%s", bilan.str().c_str());
 }
